When restartAudioStreams restarts a device that serves as both an input and the monitor, and that device refuses the duplex stream, the failure is only logged. The device then delivers no input and plays no monitor, even if it could run each direction alone. In that case its input and its monitor output should still be started separately, so that one refused mode does not cost both.

In restartAudioStreams, an input device that equals monitorDevice gets a single attempt: startDuplexStream at the device's sampleRate. If that returns non-zero, the code writes a qCritical line and moves on. The startInputStream call sits in the else branch, so a shared device never reaches it. The monitor block at the end is skipped as well, because its condition excludes a monitorDevice that equals input1Device or input2Device. A refused duplex start therefore leaves the device with no stream from this method, although capture and playback might each open without trouble.

The fallback belongs right where the duplex start fails. Loosening the condition of the monitor block instead would need an extra variable recording whether the duplex start succeeded, and the input half would still need its own retry in both input branches. Starting two streams from the outset is no better, because the duplex stream is the deliberate first choice for a shared device. The input1 and input2 branches need the same sequence, so I put it in one function in the anonymous namespace and pass it the input's name for the log. Input and monitor on different devices already run as separate streams, so the fallback brings in no new arrangement for the callbacks.

Take a device used by input1 and the monitor, with sampleRate 48000, whose startDuplexStream returns -1. At present the result is the line "Failed to restart input1 duplex stream:" with the device name, and no further start on that device. With the change the same line appears, followed by startInputStream(48000, ditherOff) and startOutputStream(48000). If the duplex start returns 0, the function returns at once and neither separate start is called, so the normal case behaves as it does now.

The two separate starts are independent. If the input start also returns -1, that is logged with the wording already used for a plain input stream, and the output is still tried; a failed output start uses the existing monitor message. A device that has disappeared therefore produces three critical lines instead of one, which I accept because each names a different start that failed. I read sampleRate once before the duplex attempt, so that a failed start cannot influence the rate of the two that follow. The fallback also relies on a failed duplex start leaving no open handle behind. AudioDevice probably closes it, but that still has to be checked in its implementation.

Three comments need to follow the behaviour: the one promising one stream per device, the one about failed starts, and the one saying that a shared monitor plays through a duplex stream. A test should make the duplex start fail on a shared device while the single directions work, and then check that its input and output streams are active, once with input1 and once with input2. It should also check that a successful duplex start leaves no separate streams, and that a failed input start does not prevent the output start.

@@ -96,6 +96,25 @@
     node->writeAudioData(channels, static_cast<int>(frameCount));
     node->requestProcessing();
     return paContinue;
+}
+
+// Starts a device that is both input and monitor. One duplex stream is the first choice; a device
+// that refuses it gets an input and an output stream of its own, as two devices would, so that a
+// refused duplex mode costs neither direction. Each of the two is tried whatever the other does.
+void startSharedDevice(AudioDevice* device, const char* inputName, bool ditherOff)
+{
+    // Read once, so all attempts ask for the same rate whatever a failed start leaves behind.
+    const int sampleRate = device->sampleRate;
+    if (device->startDuplexStream(sampleRate, ditherOff) == 0) {
+        return;
+    }
+    qCritical() << "Failed to restart" << inputName << "duplex stream:" << device->name;
+    if (device->startInputStream(sampleRate, ditherOff) != 0) {
+        qCritical() << "Failed to restart" << inputName << "stream:" << device->name;
+    }
+    if (device->startOutputStream(sampleRate) != 0) {
+        qCritical() << "Failed to restart monitor stream:" << device->name;
+    }
 }
 
 } // namespace
@@ -178,8 +197,8 @@
 }
 
 // Finds the devices of the nodes present in the graph, reinitialises PortAudio, then starts one
-// stream per device. The device pointers are taken before reinit() and used after it, so reinit()
-// has to keep those objects alive.
+// stream per device, or two on a shared device that refuses duplex. The device pointers are taken
+// before reinit() and used after it, so reinit() has to keep those objects alive.
 void StationEngine::restartAudioStreams()
 {
     if (!m_portAudioWrapper) {
@@ -222,11 +241,10 @@
     if (input1Device) {
         // A device that is both input and monitor gets one duplex stream in place of two. With
         // input1 on A and both input2 and monitor on B, A starts as input and B as duplex. A
-        // failed start is logged and the remaining devices are still tried.
+        // failed start is logged and the remaining devices are still tried; after a refused
+        // duplex start the same device is tried with two separate streams.
         if (input1Device == monitorDevice) {
-            if (input1Device->startDuplexStream(input1Device->sampleRate, ditherOff) != 0) {
-                qCritical() << "Failed to restart input1 duplex stream:" << input1Device->name;
-            }
+            startSharedDevice(input1Device, "input1", ditherOff);
         } else if (input1Device->startInputStream(input1Device->sampleRate, ditherOff) != 0) {
             qCritical() << "Failed to restart input1 stream:" << input1Device->name;
         }
@@ -235,15 +253,13 @@
     // is skipped.
     if (input2Device && input2Device != input1Device) {
         if (input2Device == monitorDevice) {
-            if (input2Device->startDuplexStream(input2Device->sampleRate, ditherOff) != 0) {
-                qCritical() << "Failed to restart input2 duplex stream:" << input2Device->name;
-            }
+            startSharedDevice(input2Device, "input2", ditherOff);
         } else if (input2Device->startInputStream(input2Device->sampleRate, ditherOff) != 0) {
             qCritical() << "Failed to restart input2 stream:" << input2Device->name;
         }
     }
-    // Reached only by a monitor with a device of its own; a shared one already plays through the
-    // duplex stream of an input.
+    // Reached only by a monitor with a device of its own; the output of a shared one was started
+    // together with its input above.
     if (monitorDevice && monitorDevice != input1Device && monitorDevice != input2Device) {
         if (monitorDevice->startOutputStream(monitorDevice->sampleRate) != 0) {
             qCritical() << "Failed to restart monitor stream:" << monitorDevice->name;
